`navbake --help` is treated as a wrong argument: it prints one line to stderr and exits with 2, and nothing says what the options mean or default to. `--help` should explain the options and exit codes on stdout and exit with 0. The usage message should mention it.

Any argument that starts with `-` and is not `--resources` or `--threads` with a value ends in `Usage()`. That function prints a single syntax line to stderr and returns 2. The line names the two options but does not say what happens when they are left out, or what a thread count of 0 does. `NavBakeSettings` documents 0 as one worker per hardware thread, which nobody would guess from the syntax line.

I want a separate `Help()` rather than a longer `Usage()`. After a mistyped option, a short message is easier to read, and the exit code has to stay 2 so that a build step notices the mistake. A request for help is not an error, so its text belongs on stdout with code 0. Both functions can print one shared `UsageText`, which keeps the syntax in one place. That text gains a second line naming `--help`, so the usage message on stderr grows by that line too.

The new branch has to come before the general `-` test, otherwise it is never reached. I put it after the two options that take a value, so `--resources --help` still takes `--help` as the folder name. With `navbake --help`, the present code prints the syntax line to stderr and returns 2. The new code prints the syntax, the options and the exit codes to stdout and returns 0. With `navbake --bogus`, the exit code is 2 before and after, and only the extra usage line differs.

`--help` after a scene and an output also returns at once, so nothing is baked in that case, just as today. The help text states the default resources folder, and this wording still has to be checked against the place where `main` fills in an empty `resources`. A test should pin down the exit code and the stream for `--help` and for an unknown option, and also that a final `--threads` without a value still returns 2.

@@ -11,11 +11,29 @@
 
 namespace
 {
+const char* const UsageText = "usage: navbake SCENE.json OUTPUT.navmesh [--resources DIR] [--threads N]\n"
+                              "       navbake --help\n";
+
+// Answers --help: goes to stdout and returns the exit code 0, since asking is no mistake.
+int Help()
+{
+    std::fputs(UsageText, stdout);
+    std::fputs("\n"
+               "  --resources DIR  folder the scene's templates are read from (default: the folder\n"
+               "                   \"resources\" beside the scene's own folder)\n"
+               "  --threads N      worker threads, 0 for one per hardware thread (default: as in the\n"
+               "                   bake settings)\n"
+               "\n"
+               "exit code: 0 done, 1 bake failed or not asked for by the scene, 2 wrong arguments\n",
+               stdout);
+    return 0;
+}
+
 // Returns the exit code 2, so that main can end with it directly; failures after the arguments are
 // read give 1.
 int Usage()
 {
-    std::fprintf(stderr, "usage: navbake SCENE.json OUTPUT.navmesh [--resources DIR] [--threads N]\n");
+    std::fputs(UsageText, stderr);
     return 2;
 }
 } // namespace
@@ -34,6 +52,8 @@
             resources = argv[++i];
         else if (arg == "--threads" && i + 1 < argc)
             threads = std::atoi(argv[++i]);
+        else if (arg == "--help")
+            return Help();
         else if (!arg.empty() && arg[0] == '-')
             return Usage();
         else if (scene.empty())
